The count panel places its own digits only when the label is centred and has no margin. A count aligned to a side, top or bottom, or set in from the edge by a margin, is laid out and shaped anew at each paint, although its digits are the same. Plain left alignment, which a label has by default, is among these cases. Counts with one ordinary horizontal and one ordinary vertical alignment, with or without a margin or indent, should get the quick drawing too. They must appear just where the label would put them, and centred counts must not move.

The panel exists because a count changes on every answer, and a plain QLabel lays out and shapes its text again at each paint. ShowsPlaceableCount decides whether the panel may place the digit glyphs itself. Its first condition turns away any label for which alignment() != Qt::AlignCenter or margin() != 0, and paintEvent then hands the whole job to QLabel::paintEvent.

Neither test has anything to do with the digits. The glyphs and advances in FDigits depend on the font, not on where the line goes. The restriction comes from the geometry in paintEvent, which knows a single case: it takes contentsRect() and halves the spare width and height. A QLabel whose alignment nobody sets is left-aligned and vertically centred, so a panel with default settings never gets the quick path at all. That makes the gap worth closing.

Where the label puts its text follows from a few rules. It starts from the contents rectangle and takes the margin off all four sides. It then applies an indent at the sides the text is aligned to, so a centred line gets none. If no indent is set, a label without a frame uses zero, and a framed one uses half the advance of an 'x', less the margin. The line is then aligned in what remains. I want those steps as small functions in the anonymous namespace, since everything they need is available through QLabel's public accessors and the class itself needs no new members.

One alternative is to ask the style for the position with itemTextRect, or to run a QTextLayout and read the line position from it. Either would bring back the text layout that this path is meant to avoid. Another is to cache a laid-out line for each text, but the text is exactly what keeps changing. Plain arithmetic on the rectangle is cheap, and it extends the calculation already used for the centre.

I accept an alignment only if its horizontal part is exactly left, centre or right and its vertical part exactly top, centre or bottom. Justified text, baseline alignment, an absolute flag and a missing part still go to QLabel. The missing vertical part is a good reason to be strict: such text starts at the top, but as far as I know the label applies no top indent to it, so treating it as AlignTop would shift the count on a framed panel. The existing tests for a disabled label, right-to-left layout, rich text and a style other than Fusion stay as they are.

Take a panel whose contents rectangle starts at (2, 2) and is 80 wide and 20 high, with a frame, no margin and no indent set. Suppose each digit advances 8 pixels, the line is 15 high and an 'x' advances 7. The text "42" is then 16 wide. With AlignLeft | AlignVCenter, the present condition is true at the alignment test and the label does the painting. Under the new code the indent is 7 / 2, which is 3 in integer arithmetic, so the text rectangle starts at x = 5 and is 77 wide. The line starts at x = 5 and y = 2 + (20 - 15) / 2 = 4.5.

With AlignRight the same panel loses 3 pixels on its right side instead. The rectangle starts at 2, is 77 wide, and the line starts at 2 + 77 - 16 = 63. With AlignCenter no indent applies, so x is 2 + (80 - 16) / 2 = 34 and y is 4.5, from the same expressions as today. Centred counts without a margin therefore keep their position to the last fraction, which matters because the result is passed through Fixed afterwards.

Clipping needs care. At present a count that does not fit in contentsRect() is clipped to that rectangle. With a margin the label cuts text at the smaller rectangle, so both the contains check and setClipRect have to use the rectangle that the text is aligned in. If the centred panel above gets a margin of 4, the rectangle becomes 72 by 12 at (6, 6). The line still starts at (34, 4.5), but at 15 pixels high it no longer fits and is cut to those 12 rows. The comment above the check speaks of the panel's edge, so it has to change with the rectangle.

A margin or indent can also use up all the room and leave a rectangle with zero or negative size. I do not want to reason about how a clip or a contains test behaves with such a rectangle, so an empty one goes to QLabel. For a centred label without a margin this happens only when the contents rectangle itself is empty, and there is no room to show a count in that case anyway.

The rectangle is worked out twice per paint, once for the decision and once for the drawing. It is integer arithmetic plus, for a framed label with no indent set, one font metrics query. I could pass the rectangle out of ShowsPlaceableCount, but that would change its declaration for very little gain. Checking the rectangle before calling Digits() also means that a panel with no room never triggers the check of the digit pairs.

Right and bottom alignment are stricter on the measurements than centring is. An error in the width or in FDigits.Height is halved for a centred line but counts in full at the far edge. I rely on the existing rule that the height is the line's ascent plus descent, and a rendering comparison has to confirm that it also holds at the bottom edge.

A test should therefore render a TCountPanel and a plain QLabel with identical settings under Fusion and compare the images. It should go through the nine combinations of alignment, with and without a frame, with margins of 0 and 4, and with the indent unset, zero and positive. It should also include a count too wide for its rectangle at each horizontal alignment, since a right-aligned count loses its leading digits. Justified text and a margin larger than the panel are worth one case each, to show that the fallback still matches the label.

@@ -1,5 +1,6 @@
 #include "ui/CountPanel.h"
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +24,60 @@
 
 // As the text engine keeps positions: in 64ths of a pixel, cut, not rounded.
 qreal Fixed(qreal value) { return std::trunc(value * 64) / 64; }
+
+// One plain place across and one down. Justified, baseline or absolute
+// alignment, or a missing part, has rules of its own and is the label's.
+bool IsPlainAlignment(Qt::Alignment alignment)
+{
+    const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment down = alignment & Qt::AlignVertical_Mask;
+    return (across == Qt::AlignLeft || across == Qt::AlignHCenter || across == Qt::AlignRight) &&
+           (down == Qt::AlignTop || down == Qt::AlignVCenter || down == Qt::AlignBottom);
+}
+
+// The indent as the label takes it: with none set, a framed label keeps half
+// an x from the frame, the margin counted in.
+int EffectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return qMax(label.indent(), 0);
+    return qMax(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// The part of the label its text is aligned in: the contents less the margin,
+// and less the indent at the sides the text is aligned to.
+QRect TextRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (alignment & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (alignment & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// The top left corner of a line of this size, aligned in the rectangle.
+QPointF LineOrigin(const QRect& r, Qt::Alignment alignment, const QSizeF& size)
+{
+    qreal x = r.x();
+    qreal y = r.y();
+    if (alignment & Qt::AlignRight)
+        x += r.width() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x += (r.width() - size.width()) / 2;
+    if (alignment & Qt::AlignBottom)
+        y += r.height() - size.height();
+    else if (alignment & Qt::AlignVCenter)
+        y += (r.height() - size.height()) / 2;
+    return QPointF(x, y);
+}
 
 } // namespace
 
@@ -69,14 +124,15 @@
 bool TCountPanel::ShowsPlaceableCount()
 {
     const QString shown = text();
-    if (shown.isEmpty() || shown.size() > 10 || alignment() != Qt::AlignCenter || margin() != 0 || !isEnabled() ||
+    if (shown.isEmpty() || shown.size() > 10 || !IsPlainAlignment(alignment()) || !isEnabled() ||
         layoutDirection() != Qt::LeftToRight || textFormat() == Qt::RichText ||
         style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         return false;
     for (const QChar c : shown)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    return Digits().Placeable;
+    // A margin or indent may leave no room at all: that is the label's too.
+    return !TextRect(*this).isEmpty() && Digits().Placeable;
 }
 
 void TCountPanel::paintEvent(QPaintEvent* event)
@@ -96,11 +152,12 @@
         positions.append(QPointF(width, 0));
         width += FDigits.Advances[d];
     }
-    // Where the style's text drawing puts one centred line in the contents.
-    const QRect r = contentsRect();
-    const QRectF bounds(r.x() + (r.width() - width) / 2, r.y() + (r.height() - FDigits.Height) / 2, width,
-                        FDigits.Height);
-    // A count wider or taller than the panel is cut at its edge, as text is.
+    // Where the style's text drawing puts one line with the label's alignment.
+    const QRect r = TextRect(*this);
+    const QSizeF size(width, FDigits.Height);
+    const QRectF bounds(LineOrigin(r, alignment(), size), size);
+    // A count wider or taller than the room inside margin and indent is cut at
+    // the edge of that room, as text is.
     if (!QRectF(r).contains(bounds))
         painter.setClipRect(r, Qt::IntersectClip);
     const qreal x = Fixed(bounds.x());
